In the wire-model window, a figure whose segments join end to end is slow to enter. After each added segment, the old end point has to be typed again as the new start point. Add an optional mode for such lines, off by default. In this mode, the end of an added segment becomes the start of the next, and a line of at least two segments can be closed back to its first corner. Undo brings back the points of the removed segment as they were typed. With the mode off, entry and undo work as they do today.

The click handler of the button kept as uebernehmen calls streckeUebernehmen and does nothing else. It ignores the returned bool and does nothing with the boxes afterwards. The undo button works the same way: its handler calls rueckgaengig and stops there. Each click is therefore an isolated operation, and the window has no notion that one segment follows another.

That is a poor fit for wire figures, because most of them are chains of corners. Take the corners (0,0,0), (1,0,0) and (1,1,0). For the first segment the user fills all six boxes. For the second, the start point is the end point just typed, yet the user has to type 1, 0, 0 into the P1 boxes by hand before changing P2. A closed outline needs the same again for its last segment, plus the first corner retyped from memory.

The present lines already offer most of what is needed. streckeUebernehmen returns true only when the segment was added, so the click handler can tell success from a refusal. texte_ holds the boxes by number, with P1 in 1 to 3 and P2 in 4 to 6. What is missing is a memory of the corners and a place where the user can ask for this behaviour.

I make the mode a checkbox in the entry group, unticked at the start. Always moving P2 into P1 would be simpler, but it would change what the boxes hold after every click, and someone entering unconnected segments may rely on them staying put. With the box unticked, the handler calls streckeUebernehmen and returns, which is exactly what happens now. A direct call of the public streckeUebernehmen also stays as it is, because the new logic lives in the button's handler.

The corners go into a small class, Linienzug, in the anonymous namespace. The constructor creates one instance in a shared_ptr, and the handlers that need it capture that pointer. A member of form18 would be the more usual home, but the class declaration then has to change for something that only the buttons use. The shared object lives as long as the connections do, so each window has its own line and nothing outlives it.

Linienzug keeps the texts of the boxes and not the parsed numbers. The boxes accept expressions such as 1/2 or pi/2, and a user who undoes a segment should see pi/2 again, not a rounded decimal. Texts also make it simple to recognise the start of a line: two neighbouring entries belong together when the end texts of one equal the start texts of the other. The cost is that 1 and 1/1 count as different corners, which only matters if the user retypes the start point in another form.

With the mode on, the example runs like this. The user types 0, 0, 0 and 1, 0, 0 and clicks. The segment is added, P1 now shows 1, 0, 0, P2 still shows 1, 0, 0, and the focus goes to box 4 with its text selected. The user changes only the second P2 box to 1 and clicks again, which adds (1,0,0) to (1,1,0) and leaves P1 at 1, 1, 0. Under the present handler, that second click without retyping P1 would take the segment from (0,0,0) to (1,1,0).

I leave P2 filled on purpose. Emptying it looks tidier, but the base reads an empty box as 0, so a second click by mistake would draw a line to the origin. With P2 kept, a second click would ask for a segment of length zero, which occupies a place in the model and shows next to nothing. The handler recognises this case when both points still have the texts of the last corner. It then adds nothing and only returns the focus to P2.

Closing gets its own button, enabled only while the mode is on. schlussEintragen walks back from the newest entry for as long as the corners join, which gives the first corner of the current line even if an earlier, separate line was typed before it. In the example it puts 1, 1, 0 into P1 and 0, 0, 0 into P2, and the ordinary adding path does the rest. A line of one segment is left alone, since closing it would only retrace that segment, and so is a line whose last corner is already its first.

Undo has to follow, otherwise the boxes and the model drift apart: the last segment would be gone while P1 still showed its end. The handler calls rueckgaengig as before and then, if a remembered segment was the one removed, writes both of its points back. After undoing the second segment of the example, P1 shows 1, 0, 0 again and P2 shows 1, 1, 0, so a mistyped corner can be corrected in place. Whatever was half typed in the boxes is replaced, which I accept because undo is about the segment before it.

The main risk is stale memory. The model can be cleared, loaded from a file or replaced by a built one, none of which goes through these handlers. Instead of hooking into each of those paths, every entry records the model's segment count and the as-built end point of its segment. abgleichen compares the newest entry with the model before each add, close and undo, and forgets the line when they differ. I use bAusgang because the header describes it as the point as built or read, so it should survive a turn of the model; the turned point b would not.

Unticking the box also forgets the line. That keeps undo simple: if there are remembered corners, the mode is on, and the handler needs no second condition. It also means that a segment added with the mode off can never be mistaken for part of an earlier line when the mode is ticked again.

A refused segment needs no special treatment. When streckeUebernehmen returns false, because a box holds no number or the model is full, the handler returns before remembering anything or moving P1, so the user finds the typed values where they were. The one visible effect is after a refused closing, where the boxes show the closing segment that did not fit. The two controls get names that I believe are free, Check3 and Command20; that still has to be checked against the shared panel code.

A test should click the buttons, since the direct calls do not take part in the mode. It should pin down that P1 takes the P2 texts after a click with the mode on and stays put with it off, that a repeated click does not raise the segment count, and that closing the two-segment example gives three segments and closing it again adds none. For undo, it should use a text such as pi/2 and expect it back unchanged. A last case should clear the model in the middle of a line, then undo, and expect the boxes to keep their contents.

@@ -3,7 +3,9 @@
  * adds the segment-entry group with six number boxes, the column-B buttons, the file panel with
  * its exports, the quick-info texts and the English captions, then calls laden(). A segment is
  * read from boxes 1–3 and 4–6 and added through streckenAnfuegen, while undo and clearing edit
- * motor_.modell().strecken directly. While Check2 is ticked, the mouse overrides record a start,
+ * motor_.modell().strecken directly. While Check3 is ticked, the buttons build a connected line:
+ * the end of an added segment becomes the next start, Command20 closes the line, and the undo
+ * button brings the typed points back. While Check2 is ticked, the mouse overrides record a start,
  * current and end point, and kopieren copies that rectangle of the canvas image to the clipboard.
  * Undo, clearing, copying, exports and printing first call vorschauFestschreiben.
  */
@@ -32,6 +34,12 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace kx {
 
 namespace {
@@ -49,6 +57,79 @@
     o.schraegachsenImKombi = false;
     return o;
 }
+
+// The connected line typed while Check3 is ticked, one entry per segment added. It keeps the texts
+// of the boxes rather than the numbers, so "pi/2" comes back as it was typed.
+class Linienzug {
+public:
+    using Ecke = std::array<QString, 3>;
+    using Felder = std::map<int, QLineEdit*>;
+
+    // The texts of the three boxes from number erstes on, and back into them.
+    static Ecke lesen(const Felder& texte, int erstes)
+    {
+        return {texte.at(erstes)->text(), texte.at(erstes + 1)->text(), texte.at(erstes + 2)->text()};
+    }
+    static void schreiben(const Felder& texte, int erstes, const Ecke& ecke)
+    {
+        for (int k = 0; k < 3; ++k)
+            texte.at(erstes + k)->setText(ecke[size_t(k)]);
+    }
+
+    bool leer() const { return glieder_.empty(); }
+    void leeren() { glieder_.clear(); }
+    bool endetMit(const Ecke& ecke) const { return !leer() && glieder_.back().bis == ecke; }
+
+    // Notes the segment just added, which is the last one of the model.
+    void merken(const Ecke& von, const Ecke& bis, const Streckenmodell& m)
+    {
+        glieder_.push_back({von, bis, m.strecken.size(), m.strecken.back().bAusgang});
+    }
+    // Forgets the line when the model no longer ends with its last segment, for example after
+    // clearing or loading.
+    void abgleichen(const Streckenmodell& m)
+    {
+        if (leer())
+            return;
+        const Glied& g = glieder_.back();
+        if (g.stand == m.strecken.size()) {
+            const Punkt3& p = m.strecken.back().bAusgang;
+            if (p.x == g.ende.x && p.y == g.ende.y && p.z == g.ende.z)
+                return;
+        }
+        leeren();
+    }
+    // Drops the last segment and puts its two points back into the boxes.
+    void zuruecknehmen(const Felder& texte)
+    {
+        schreiben(texte, 1, glieder_.back().von);
+        schreiben(texte, 4, glieder_.back().bis);
+        glieder_.pop_back();
+    }
+    // Puts the closing segment into the boxes, from the last corner to the first. False, with the
+    // boxes untouched, for fewer than two joined segments or a line that is closed already.
+    bool schlussEintragen(const Felder& texte) const
+    {
+        if (glieder_.size() < 2)
+            return false;
+        size_t i = glieder_.size() - 1;
+        while (i > 0 && glieder_[i - 1].bis == glieder_[i].von)
+            --i;
+        if (glieder_.size() - i < 2 || endetMit(glieder_[i].von))
+            return false;
+        schreiben(texte, 1, glieder_.back().bis);
+        schreiben(texte, 4, glieder_[i].von);
+        return true;
+    }
+
+private:
+    struct Glied {
+        Ecke von, bis;
+        size_t stand;   // segments in the model once this one was added
+        Punkt3 ende;    // its end point as built
+    };
+    std::vector<Glied> glieder_;
+};
 
 // Normalises two corners so the smaller coordinates come first, making a drag in any direction
 // usable. For example, (50,10) and (20,40) give left 20, top 10, right 50, bottom 40.
@@ -97,10 +178,46 @@
     QPushButton* uebernehmen =
         werkzeugKnopf(eingabe, "Command2", QString::fromUtf8("&Übernehmen"), 3900, 420, 2300, 375);
     QPushButton* loeschen = werkzeugKnopf(eingabe, "Command1", QString::fromUtf8("Löschen"), 3900, 900, 2300, 375);
-    // Both buttons are kept under their Command numbers.
+    // The connected line: its switch below the boxes, its closing button below "Löschen".
+    auto* check3 = steuerelement<QCheckBox>(eingabe, "Check3", 600, 1300, 2700, 285,
+                                            QStringLiteral("Verbundener Linienzug"));
+    QPushButton* ring = werkzeugKnopf(eingabe, "Command20", QString::fromUtf8("Zug schließen"), 3900, 1300, 2300, 285);
+    ring->setEnabled(false);
+    // The buttons are kept under their Command numbers.
     knoepfe_[2] = uebernehmen;
     knoepfe_[1] = loeschen;
-    connect(uebernehmen, &QPushButton::clicked, this, [this] { streckeUebernehmen(); });
+    knoepfe_[20] = ring;
+    // Shared by the handlers below; it holds corners only while Check3 is ticked.
+    auto zug = std::make_shared<Linienzug>();
+    auto anlegen = [this, check3, zug] {
+        if (!check3->isChecked()) {
+            streckeUebernehmen();
+            return;
+        }
+        zug->abgleichen(motor_.modell());
+        const Linienzug::Ecke von = Linienzug::lesen(texte_, 1), bis = Linienzug::lesen(texte_, 4);
+        // A second click without a new P2 would add a segment of length zero, so it adds nothing.
+        if (von != bis || !zug->endetMit(von)) {
+            if (!streckeUebernehmen())
+                return;
+            zug->merken(von, bis, motor_.modell());
+            Linienzug::schreiben(texte_, 1, bis);
+        }
+        // P2 keeps its text, selected, since often only one coordinate changes.
+        texte_[4]->setFocus();
+        texte_[4]->selectAll();
+    };
+    connect(uebernehmen, &QPushButton::clicked, this, anlegen);
+    connect(ring, &QPushButton::clicked, this, [this, zug, anlegen] {
+        zug->abgleichen(motor_.modell());
+        if (zug->schlussEintragen(texte_))
+            anlegen();
+    });
+    connect(check3, &QCheckBox::toggled, this, [ring, zug](bool an) {
+        ring->setEnabled(an);
+        if (!an)
+            zug->leeren();
+    });
     connect(loeschen, &QPushButton::clicked, this, [this] { modellLoeschen(); });
 
     // Builds a column-B button named CommandN, 2900 twips wide at x = kSpalteB, and stores it in
@@ -112,7 +229,13 @@
         return k;
     };
     connect(knopf(4, QString::fromUtf8("&Rückgängig"), 3900), &QPushButton::clicked, this,
-            [this] { rueckgaengig(); });
+            [this, zug] {
+                zug->abgleichen(motor_.modell());
+                rueckgaengig();
+                // The segment taken back was the last one of the connected line.
+                if (!zug->leer())
+                    zug->zuruecknehmen(texte_);
+            });
     check2_ = steuerelement<QCheckBox>(this, "Check2", kSpalteB, 4400, 2900, 285, QStringLiteral("Markieren"));
     connect(check2_, &QCheckBox::toggled, this, [this](bool an) { markierenUmgeschaltet(an); });
     connect(knopf(10, QStringLiteral("&Kopieren"), 4750), &QPushButton::clicked, this, [this] { kopieren(); });
@@ -138,7 +261,8 @@
     quickInfo(3, "stellt Ausgangswerte wieder ein");
     quickInfo(4, "entfernt letzte Strecke aus der Grafik");
     quickInfo(11, "setzt Winkel auf Null");
-    quickInfoAus_ = {1, 2, 3, 4, 5, 11};
+    quickInfo(20, "verbindet das Ende des Linienzugs mit seinem Anfang");
+    quickInfoAus_ = {1, 2, 3, 4, 5, 11, 20};
 
     // Only for the English interface; otherwise the German texts set above remain.
     if (englischeOberflaeche())
@@ -156,6 +280,8 @@
                               {"Frame1", "Colors"},
                               {"Frame6", "Rotation Centre"},
                               {"Check2", "Mark"},
+                              {"Check3", "Connected Line"},
+                              {"Command20", "Close Line"},
                               {"Check1", "Draw CS"},
                               {"Command6", "Save"},
                               {"Command7", "Delete"},
